The tests of the file helpers leave several awkward inputs unexercised, so a regression there would pass unnoticed. Please cover these: copying onto a device and onto a FIFO that has a reader, creating a directory at a dangling link, an empty path or a path below a regular file, asking for a directory that exists with its own permissions, deleting a directory, joining an overlong name or working from a deleted directory, and listing an empty directory or a regular file. Failed directory creation should also be shown to leave the umask alone. The helpers' behaviour stays as it is.

The helpers under test promise a result for a number of odd inputs, and the present tests check only some of them. The gap is in the checks and not in the helpers, so I expect every new case to pass against the program as it stands. The value lies in what happens later: someone who simplifies a helper should see a failing test when a promise breaks. I therefore take each expectation from the documented contract of the helper and avoid guessing at details the contract leaves open.

The copy test is the clearest example. Its loop tries "dangling", "link", "fifo" and "dir", and expects ERR_FOPEN for each. The FIFO has no reader, as the comment beside mkfifo says. A non-blocking open for writing on such a FIFO fails inside the kernel, so the row passes even if the helper never looks at what kind of file it has opened. The contract, however, says that the destination must be a regular file once open, and none of these four names reaches that rule through a successful open.

Two inputs do reach it. The first is /dev/null, which opens for writing without trouble and is not a regular file, so it belongs in the same loop. If the check after the open disappeared, copying the four bytes "data" there would return 0 instead of ERR_FOPEN. The present loop would stay green in that situation, while the longer one fails on the new name. A write to /dev/null does no harm, so the row is safe even when the helper is broken.

The second is a FIFO with a reader, and that needs a test of its own because the reader has to be opened first. I open it with O_RDONLY | O_NONBLOCK, so that neither this open nor the later read can hang. After the refused copy, the test tries to read one byte and accepts any result that is not positive. A result of 0 means that no writer remains, and -1 would mean that one is still open. Both show that nothing was delivered, which is the property I want to pin here. Calling open needs fcntl.h, so that header joins the includes.

For make_directory, the failure loop covers a link to a directory, a regular file and a path below a missing directory. I add three more inputs. A dangling link must not lead to its target being created, "file/sub" has a regular file where a directory is needed, and the empty string names nothing. In all three cases mkdir itself refuses, so ERR_MKDIR follows directly. Once the loop has finished, the test also checks that "gone", the target of the dangling link, still does not exist.

The same loop is the right place to look at the umask. The helper changes the process umask for the moment of the call, and an early return after a failed mkdir is the obvious way to forget to put it back. The test sets the mask to 027 and, after each path, calls umask(027), which returns the mask it replaces. If the helper had left the mask at 0 after failing on "link", the present lines would still pass because they compare only the return value, whereas the new comparison would see 0 instead of 027. Checking inside the loop also lets SCOPED_TRACE name the path at fault.

I could check the mask once after the loop, but that would not say which path had left it changed. Resetting it on every round keeps the rows independent of one another. The test's own previous mask goes back after the loop, so that the rest of the process is unaffected. The checks inside the loop are EXPECT and not ASSERT, so a failure there does not skip this restoration.

There is also a successful case worth pinning: a directory that exists already with narrower permissions. The contract gives 0771 to a directory that the helper creates, and simply returns 0 for one that is there. A directory made with mode 0700 must therefore still be 0700 afterwards. A helper that applied chmod in both cases would turn 0700 into 0771 and open a private directory to others, which this test would catch.

The existing give-up test for remove_file_retry makes its directory read-only. A directory passed as the path is a simpler way to make unlink fail, and the failure does not depend on permissions, so the test can run in the ordinary process with a MANUAL_CLOCK. I expect ERR_UNLINK, the path in orvik_failed_file, and the directory still in place.

The time bounds in that test follow from the documented pauses. Retries go on for 5 seconds with pauses of at most 2 seconds each, so the last pause can begin just before 5 seconds and the total stays within 7. I use EXPECT_GE for the lower bound, because stopping at exactly 5 seconds would also honour the contract. I do not add a dangling link as a path to delete. The contract's wording about a path that never existed leaves some doubt about that input, and a test should not settle the question by accident.

For absolute_path_of, the output buffer holds 4096 bytes and the result is cut to fit. I pass a name of 5000 letters. If the slot were "/tmp/slot", which has 9 characters, the full path would have 5010 characters, and at most 4095 of them could fit with the terminating NUL. The test first fills the buffer with '#', so that a NUL found inside it must have been written by the call. It then checks that the result is a prefix of the full path and reaches into the name. I leave the exact cut length open, because the contract says only that the path is cut to fit.

The other documented case is an empty result when getcwd fails. Entering a directory and then deleting it produces that on Linux without any special privileges. The buffer starts as "stale", so a helper that left it untouched would be noticed. The test returns to the slot at the end, since the cleanup that follows probably expects a working directory that exists.

For listings, an empty directory and a missing one are easy to confuse, because both yield no names. The difference is that the empty one opens: open_listing returns a non-null stream and the first next_listing_entry returns false, since "." and ".." are skipped. A regular file must fail to open, just as a missing directory does. After that failure the null listing must be safe to query and to close, and the name passed in must stay "unchanged".

I considered putting all of this into one large table, but the helpers need different preparation and report in different ways, so a shared table would hide what each row is about. Adding to the two existing loops where the check is the same, and writing short separate tests elsewhere, keeps a failure easy to read. No existing expectation is loosened, and nothing here needs another user or a resource limit.

@@ -8,6 +8,7 @@
  */
 #include "util/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -207,13 +208,28 @@
   ASSERT_EQ(mkdir("elsewhere", 0755), 0);
   ASSERT_EQ(symlink("target", "link"), 0);
   ASSERT_EQ(mkfifo("fifo", 0644), 0);  // no reader: an open would block
-  for (const char* destination : {"dangling", "link", "fifo", "dir"}) {
+  // /dev/null does open for writing; it is refused because it is not a regular file.
+  for (const char* destination : {"dangling", "link", "fifo", "dir", "/dev/null"}) {
     SCOPED_TRACE(destination);
     EXPECT_EQ(copy_file_contents("source", destination), ERR_FOPEN);
   }
   EXPECT_FALSE(path_exists("elsewhere/created"));
   EXPECT_EQ(read_file("target"), "kept");
   EXPECT_TRUE(is_link("dangling"));
+}
+
+TEST_F(FILES_TEST, CopyFileContentsRefusesAFifoThatHasAReader) {
+  write_file("source", "data");
+  ASSERT_EQ(mkfifo("fifo", 0644), 0);
+  // With a reader in place an open for writing succeeds, so the refusal has to come from a look at
+  // what was opened.
+  int reader = open("fifo", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(copy_file_contents("source", "fifo"), ERR_FOPEN);
+  // A positive result would mean that a byte of the source came through.
+  char byte = 0;
+  EXPECT_LE(read(reader, &byte, 1), 0);
+  close(reader);
 }
 
 TEST_F(FILES_TEST, MakeDirectoryUses0771WhateverTheUmask) {
@@ -233,11 +249,26 @@
   ASSERT_EQ(mkdir("dir", 0755), 0);
   ASSERT_EQ(symlink("dir", "link"), 0);
   write_file("file", "x");
+  ASSERT_EQ(symlink("gone", "dangling"), 0);
+  mode_t previous = umask(027);
   // Even a link to a real directory is refused, though an existing directory itself is accepted.
-  for (const char* path : {"link", "file", "no_dir/sub"}) {
+  for (const char* path : {"link", "dangling", "file", "file/sub", "no_dir/sub", ""}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(make_directory(path), ERR_MKDIR);
-  }
+    // The mask must be back after a failure too; setting it again keeps the rows independent.
+    EXPECT_EQ(umask(027), 027u);
+  }
+  umask(previous);
+  EXPECT_FALSE(path_exists("gone"));
+}
+
+TEST_F(FILES_TEST, MakeDirectoryKeepsThePermissionsOfAnExistingDirectory) {
+  ASSERT_EQ(mkdir("private", 0700), 0);
+  EXPECT_EQ(make_directory("private"), 0);
+  struct stat sb;
+  ASSERT_EQ(stat("private", &sb), 0);
+  // 0771 is only for a directory that the call creates.
+  EXPECT_EQ(sb.st_mode & 07777, 0700u);
 }
 
 TEST_F(FILES_TEST, RemoveFileRetryDeletesAtOnce) {
@@ -247,6 +278,20 @@
   EXPECT_FALSE(path_exists("file"));
   EXPECT_EQ(remove_file_retry("missing"), 0);
   EXPECT_TRUE(clock.calls().empty());
+}
+
+TEST_F(FILES_TEST, RemoveFileRetryOfADirectoryGivesUp) {
+  MANUAL_CLOCK clock;
+  // unlink refuses a directory whoever asks, so no other user is needed here.
+  ASSERT_EQ(mkdir("dir", 0755), 0);
+  orvik_failed_file[0] = '\0';
+  double start = clock.now();
+  EXPECT_EQ(remove_file_retry("dir"), ERR_UNLINK);
+  EXPECT_STREQ(orvik_failed_file, "dir");
+  // 5 s of retries, and a last pause of at most 2 s that may begin just before their end.
+  EXPECT_GE(clock.now() - start, 5.0);
+  EXPECT_LE(clock.now() - start, 7.0);
+  EXPECT_TRUE(is_directory("dir"));
 }
 
 TEST_F(FILES_TEST, RemoveFileRetryInReadOnlyDirectoryGivesUpAfterFiveSeconds) {
@@ -334,6 +379,31 @@
   EXPECT_EQ(std::string(out), slot);
 }
 
+TEST_F(FILES_TEST, AbsolutePathOfCutsALongName) {
+  const std::string name(5000, 'n');
+  char out[4096];
+  // No byte is NUL beforehand, so one that is found afterwards was written by the call.
+  std::fill(out, out + sizeof(out), '#');
+  absolute_path_of(name.c_str(), out);
+  char* end = std::find(out, out + sizeof(out), '\0');
+  ASSERT_TRUE(end != out + sizeof(out));
+  const std::string path(out);
+  const std::string full = slot + "/" + name;
+  EXPECT_GT(path.size(), slot.size() + 1);
+  EXPECT_EQ(path, full.substr(0, path.size()));
+}
+
+TEST_F(FILES_TEST, AbsolutePathOfIsEmptyInADeletedDirectory) {
+  ASSERT_EQ(mkdir("gone", 0755), 0);
+  ASSERT_EQ(chdir("gone"), 0);
+  // The process stays in the directory, but getcwd has no path for it any more.
+  EXPECT_EQ(rmdir((slot + "/gone").c_str()), 0);
+  char out[4096] = "stale";
+  absolute_path_of("file", out);
+  EXPECT_STREQ(out, "");
+  ASSERT_EQ(chdir(slot.c_str()), 0);
+}
+
 TEST_F(FILES_TEST, ListingSkipsNamesBeginningWithDot) {
   write_file(".hidden", "x");
   write_file("visible", "x");
@@ -351,6 +421,28 @@
   EXPECT_EQ(names, (std::vector<std::string>{"sub", "visible"}));
 }
 
+TEST_F(FILES_TEST, ListingOfEmptyDirectoryOpensWithoutNames) {
+  ASSERT_EQ(mkdir("empty", 0755), 0);
+  DIRECTORY_LISTING listing = nullptr;
+  // Unlike a missing directory, an empty one does open.
+  ASSERT_NE(open_listing("empty", listing), nullptr);
+  std::string name;
+  EXPECT_FALSE(next_listing_entry(listing, name));
+  close_listing(listing);
+  EXPECT_EQ(listing, nullptr);
+}
+
+TEST_F(FILES_TEST, ListingOfARegularFileFailsToOpen) {
+  write_file("file", "x");
+  DIRECTORY_LISTING listing = nullptr;
+  EXPECT_EQ(open_listing("file", listing), nullptr);
+  EXPECT_EQ(listing, nullptr);
+  std::string name = "unchanged";
+  EXPECT_FALSE(next_listing_entry(listing, name));
+  EXPECT_EQ(name, "unchanged");
+  close_listing(listing);
+}
+
 TEST_F(FILES_TEST, ListingOfMissingDirectoryIsEmpty) {
   DIRECTORY_LISTING listing = nullptr;
   EXPECT_EQ(open_listing("missing", listing), nullptr);
